quadratic_bench prints a time for every import without checking that the import did any work. If the input file cannot be written, or an import is refused or stops early, the run still prints a plausible time and exits with 0. The "new, then all duplicates" pass is also not always true: at large scales, in a time zone whose clock is set back, some generated QSOs share a date and time. Each printed time should belong to an import that did what its heading says. Otherwise the run should say why on stderr and exit with 1. Slow times must still never cause a failure.

The point of this benchmark is that a reader compares times at doubling sizes, so a time is only useful if the import behind it processed the input named on that line. The present code never establishes this. `write` returns nothing, the `LOTWIMP`, `CBRIMP` and `ADIFIMP` calls are wrapped in `timed` lambdas that discard their results, and the `printf` follows in every case. The only check in each loop is the one on `bench::freshHome`, which returns 1 without a word.

The write is the first weak point. Every size uses the same `file`, and `write` skips the body when `open` fails. Suppose that `input` already exists in a work directory given by the user and is not writable. Under the present lines nothing is written, the old contents stay, and the LoTW loop imports those same old bytes three times. It then prints them as 400, 800 and 1600 KB, with times that look beautifully flat. A full disk can cause a similar error, because the result of `f.write` is ignored and the file may be cut short.

The imports are the second weak point. `LOTWIMP` returns a `LotwResult` whose `ran` is false when the report was refused and whose `interrupted` is true when a lock or write failed. `CBRIMP` returns -1 for an unreadable file and can report completeness through its last parameter. `ADIFIMP` returns a result with `complete` and `imported`. A refused import is very quick, so losing this information produces precisely the kind of number that a benchmark for quadratic growth would celebrate.

I want the check to be stricter than "no error" wherever the file itself states what should happen. The header comment says the marker log holds one QSO, so that import should store 1. The heading of the duplicate test says the file is imported twice, first all new and then all duplicates, so the first pass should store `n` QSOs and the second 0. If the duplicate test let QSOs through, the second time would measure appends rather than the look-up, and it should not be printed.

That expectation exposes a defect in `when`. It builds a `QDateTime` without a time zone, which means local time, and `addSecs` counts real elapsed seconds. When the local clock is set back, an hour of wall-clock times occurs twice. Take the Madrid zone in 2023, where the clock goes back on 29 October. There `when(433500)` and `when(433560)` both read 2023-10-29 02:00, because the first is in summer time and the second is not.

At the default scale the largest file has 16000 QSOs, about eleven days from 1 January, so it does not reach that date. With a scale of 28 the largest file has 448000 QSOs and covers the repeated hour. Its first pass then contains 60 QSOs that already have a twin, and they would be dropped from a pass described as new. If the start is fixed in UTC, `when(433500)` gives 2023-10-29 01:00 and `when(433560)` gives 02:00, and every index has its own minute.

I use `QTimeZone::utc()` for this, which needs one more Qt header. Building the date and time separately and joining them in a local `QDateTime` would not be enough, because a local time inside the spring gap does not exist and Qt would have to adjust it. At small scales in zones without a clock change before the last QSO, the generated text is the same as before, since the formatted values start at the same midnight and advance by a minute.

For the checks themselves I prefer a few small helpers to repeating conditions in `main`. One writes the input and makes the home, one times an ADIF import and one a Cabrillo import, and both of these share the comparison of completeness and count. The Cabrillo import is needed in three places and the ADIF import in two, so the expected count becomes simply an argument. Only the import call stays inside `timed`; the comparison runs after the clock has been read, so the measured work does not change.

LoTW gets a weaker check on purpose. Its report has no end-of-record marker, and I am not certain whether `complete` is true for a report that ends in the middle of a record. I therefore require only that it ran and was not interrupted. Demanding more could reject a run that is measuring exactly the shape it is meant to measure.

When something fails, the reason probably already exists, because the imports tell the user through the messages object, and here that is `ScriptedMessages`, which records each message as a line. Printing its log to stderr gives the real cause without inventing one. I clear the log whenever a new input is prepared, so that the closing messages of earlier sizes do not appear beside an unrelated failure. In the duplicate test the message of the first pass may still precede that of the second, which is useful context.

The exit code changes only for runs whose results were meaningless. I stop at the first failure instead of moving on to the next size, since the existing `freshHome` check already ends the program with 1 and a broken series cannot show growth anyway. That check also gains a message. The header comment says the program never fails on the times; this remains true, but it needs a sentence about the imports so that nobody reads it as a promise to return 0 always.

One trap in the wiring deserves care: the helper that reports a failure returns false, and `main` returns an int. Returning the helper's value directly from `main` would turn a failure into exit code 0, so `main` must return 1 explicitly after it. Within the bool helpers, returning its value is correct.

To verify this, a normal run at scale 1 should print the same headings and line formats as before and exit with 0. A run with an unwritable `input` in the work directory should print no LoTW time, name the path on stderr and exit with 1. A run at scale 28 under the Madrid zone would confirm the distinct minutes, but it is slow; comparing the formatted values of `when(433500)` and `when(433560)` pins the same fact cheaply.

@@ -5,6 +5,8 @@
 // - a Cabrillo log of 40k, 80k, 160k "END-OF-LOG:" markers after one QSO;
 // - ADIF and Cabrillo imports with the duplicate test of 4k, 8k, 16k QSOs of one call.
 // scale (default 1) multiplies every size. Prints the times; never fails on them.
+// An input that cannot be written, or an import that does not do the work its
+// time stands for, is told on stderr and ends the run with 1.
 #include "bench_home.h"
 #include "interchange/adif_import.h"
 #include "interchange/cabrillo_import.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <cstdio>
 #include <functional>
@@ -27,15 +30,19 @@
 namespace {
 
 
-void write(const QString& path, const QByteArray& bytes)
+// False when the file does not hold all the bytes.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// One QSO every minute, all of the same call.
-QDateTime when(int i) { return QDateTime(QDate(2023, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 60); }
+// One QSO every minute, all of the same call. In UTC: a local clock that is set
+// back shows an hour twice, and its QSOs would be duplicates of each other.
+QDateTime when(int i)
+{
+    return QDateTime(QDate(2023, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(qint64(i) * 60);
+}
 
 QByteArray sameCallAdif(int n)
 {
@@ -66,6 +73,52 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Tells on stderr why there is no time to print, with the messages recorded
+// since the last prepare(). Always false.
+bool fail(ui::ScriptedMessages& msgs, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    const QStringList told = msgs.take();
+    for (const QString& line : told)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return false;
+}
+
+// Writes the next input and makes a fresh home to import it into.
+bool prepare(ui::ScriptedMessages& msgs, const QString& file, const QByteArray& bytes, const QString& home)
+{
+    msgs.take();
+    if (!write(file, bytes))
+        return fail(msgs, QStringLiteral("Cannot write ") + file);
+    return bench::freshHome(home) || fail(msgs, QStringLiteral("Cannot make a fresh home in ") + home);
+}
+
+// Whether an import read its whole file and stored as many QSOs as it should.
+bool checkImport(ui::ScriptedMessages& msgs, const char* what, bool complete, int imported, int expected)
+{
+    if (complete && imported == expected)
+        return true;
+    return fail(msgs, QString::asprintf("%s import %s: %d QSOs stored, %d expected", what,
+                                        complete ? "finished" : "not finished", qMax(0, imported), expected));
+}
+
+bool timedAdif(ui::ScriptedMessages& msgs, ui::Meter& meter, const interchange::AdifImportOptions& o, int expected,
+               double* seconds)
+{
+    interchange::AdifImportResult r;
+    *seconds = timed([&] { r = interchange::ADIFIMP(meter, o); });
+    return checkImport(msgs, "ADIF", r.complete, r.imported, expected);
+}
+
+bool timedCabrillo(ui::ScriptedMessages& msgs, ui::Meter& meter, const interchange::CabrilloImportOptions& o,
+                   int expected, double* seconds)
+{
+    int imported = -1;
+    bool complete = false;
+    *seconds = timed([&] { imported = interchange::CBRIMP(o, meter, nullptr, &complete); });
+    return checkImport(msgs, "Cabrillo", complete, imported, expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +139,14 @@
         QByteArray b = "<EOH>\n";
         while (b.size() < size)
             b += "<CALL:5>K1ABC<QSO_DATE:8>20230101<TIME_ON:4>1200<QSL_RCVD:1>Y\n";
-        write(file, b);
-        if (!bench::freshHome(home))
+        if (!prepare(msgs, file, b, home))
             return 1;
-        const double s = timed([&] { interchange::LOTWIMP(file, meter); });
+        interchange::LotwResult r;
+        const double s = timed([&] { r = interchange::LOTWIMP(file, meter); });
+        if (!r.ran || r.interrupted) {
+            fail(msgs, QStringLiteral("LoTW import refused or interrupted"));
+            return 1;
+        }
         std::printf("  %5d KB: %.3f s\n", kb * scale, s);
     }
 
@@ -99,34 +156,34 @@
         QByteArray b = "START-OF-LOG: 3.0\nQSO: 14025 CW 2023-01-01 1200 EA1XX 599 14 K1ABC 599 05\n";
         for (int i = 0; i < n; ++i)
             b += "END-OF-LOG:\n";
-        write(file, b);
-        if (!bench::freshHome(home))
+        if (!prepare(msgs, file, b, home))
             return 1;
         interchange::CabrilloImportOptions o;
         o.path = file;
-        const double s = timed([&] { interchange::CBRIMP(o, meter); });
+        double s = 0;
+        if (!timedCabrillo(msgs, meter, o, 1, &s))
+            return 1;
         std::printf("  %6d markers: %.3f s\n", n, s);
     }
 
     std::printf("Duplicate test on QSOs of one call (file imported twice: new, then all duplicates)\n");
     for (int k : {4000, 8000, 16000}) {
         const int n = k * scale;
-        write(file, sameCallAdif(n));
-        if (!bench::freshHome(home))
+        double first = 0, again = 0, cfirst = 0, cagain = 0;
+        if (!prepare(msgs, file, sameCallAdif(n), home))
             return 1;
         interchange::AdifImportOptions a;
         a.path = file;
         a.dupCheck = true;
-        const double first = timed([&] { interchange::ADIFIMP(meter, a); });
-        const double again = timed([&] { interchange::ADIFIMP(meter, a); });
-        write(file, sameCallCabrillo(n));
-        if (!bench::freshHome(home))
+        if (!timedAdif(msgs, meter, a, n, &first) || !timedAdif(msgs, meter, a, 0, &again))
+            return 1;
+        if (!prepare(msgs, file, sameCallCabrillo(n), home))
             return 1;
         interchange::CabrilloImportOptions c;
         c.path = file;
         c.checkDuplicates = true;
-        const double cfirst = timed([&] { interchange::CBRIMP(c, meter); });
-        const double cagain = timed([&] { interchange::CBRIMP(c, meter); });
+        if (!timedCabrillo(msgs, meter, c, n, &cfirst) || !timedCabrillo(msgs, meter, c, 0, &cagain))
+            return 1;
         std::printf("  %6d QSOs: ADIF %.3f s + %.3f s, Cabrillo %.3f s + %.3f s\n", n, first, again, cfirst, cagain);
     }
     return 0;
